The readings window tests say that a click in column 0 toggles a reading just as the menu command does, yet no test clicks there on a writable study. The toggle test also does not show that the other readings keep their status and comment in the file, or that the graph keeps their statuses. Please cover the column 0 click, pin a toggle to its own reading, and check that cancelling the comment dialog after typing keeps the stored comment. The read-only test should also try rows that a writable study lets the user edit.

The comment above the toggle test says that "the toggle command and column 0 write the file in one commit". The body, however, triggers only `miToggleTag`. So half of that sentence is a promise without a test: if the grid's column 0 stopped reaching the view on a writable study, this test would still pass. That is the first gap I want to close.

The second gap is the scope of a toggle. For each of rows 2 and 3 the loop looks at the number of commits, the CRC, the stale statistics and the graph's reselection, and probably at the toggled row's own status and cell. After the loop, `get_tag(1)` is compared with 1. None of the checks at the end of the loop says anything about the readings that were not toggled.

A concrete case shows what that lets through. Suppose the refill after the second toggle left the graph's status for row 3, which is index 2, at its old value of 1. `get_tag(1)` would still be 1, because index 1 belongs to row 2, so the check after the loop would pass. With a comparison of the whole status list, index 2 must be 0 after the second pass, since `ToggleReadingExcluded` swaps 0 and 1, and the mistake fails the test.

For the file side I want one value that describes all readings at once. `FileRows` opens the study with its own `TQuelvinProFile`, as `FileStatus` does, and returns a status and a comment for each reading up to `GetReadingCount()`. I prefer pairs of `int` and `std::string` to a small struct, because GoogleTest prints pairs readably, and a failure then shows which entry differs. Comments belong in the value because a toggle has no business changing them either.

Comparing raw file bytes is the obvious alternative, but it does not suit a successful write. The toggled reading and the stored CRC both change, so the bytes have to differ, and a byte comparison could not say whether the difference is the right one. Bytes remain the right tool where nothing at all may be written, so I use them for the cancelled dialog.

In the toggle loop I take `rows` and `tags` once, after the first repaint, and carry them forward. After the toggle of row 2, entry 1 of `rows` is set to `bpsExcluded` and everything else has to match. After row 3, entry 2 is set to `bpsValid` while entry 1 has to stay excluded. The second pass therefore also checks that the first toggle survives, which a fresh snapshot in each pass would not do.

The expected graph status comes from `FileStatus` for the toggled row, so the file and the graph have to agree on it. For the other rows I compare the graph only with its own earlier state. I do not assume that the graph's status equals the file's for every reading, because a reading without pressures may well be treated differently when the graph is filled. The check does not need that assumption.

The column 0 click gets its own test instead of a second action inside the existing loop. That loop ends with `get_tag(1)` equal to 1, and a click that undoes the command would make that check wrong, so I would have to weaken or move it. In a separate test the command changes the reading, the click takes the change back, and the state from before the loop is the expected result. The old test's comment then has to speak of the command alone.

For row 2 the sequence is valid, excluded after the command, and valid again after the click. Row 3 goes the other way: excluded, valid, excluded. I check after the command that both the file rows and the graph statuses differ from the start, because otherwise a command and a click that both did nothing would look like a perfect round trip. The counters are reset between the two, so `Commits()` equal to 1 belongs to the click only, and calling `Current()` just before the click makes the `Stale()` check meaningful for it.

Opening the context menu is now needed in several places: select the row, emit `customContextMenuRequested`, find `BPGraphPopupMenu`, check that it is visible and hide it. I turn the `ReadingsWindowTest` alias into a small class derived from `ReviewTest` and put this sequence into `OfferMenu`. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a missing menu ends the test. Row 5 thereby gains the null and visibility checks that its bare `hide()` call lacks.

The comment dialog deserves a harder cancel. The fixture's default recorder returns 2 without touching the text, so a program that stored the text whatever the answer was would write an unchanged comment, and a check of the comment alone could not tell. In the new test the dialog first stores "first" on row 5. It is then opened again, puts "second" into the string and returns 2. The file's bytes have to be identical, the cell has to show "first", and no commit may be counted.

The same test records what the dialog receives. The first call should get the empty string and the second "first", so the user starts from the stored comment. I infer this from the in-out `comment` parameter of `EditDiaryComment`, and it is probably how the view fills it. After the accepted call I also compare all file rows, with only entry 4 changed, so that the comment command gets the same scope check as the toggle.

In the read-only test the triggers near the end are followed by a status cell check for row 1 only. Rows 2 and 3 are the ones the toggle test proves to be toggleable, and row 5 is the one whose comment item is enabled there. Trying the click and both commands on these three rows makes the refusal more convincing, because a writable study would really change them. I enable both actions again for each row, since triggering a disabled `QAction` does nothing and the check would then be empty. Placing the loop before the `asked` check lets that check cover the extra attempts too.

I leave out a column 0 click on row 5 of a writable study. Its toggle item is disabled, but whether a click there makes a commit without a change depends on the view's handler, and I would have to check that first. The checks I do add should follow from the comments on the program's interfaces and from what the neighbouring tests already establish, so the program itself needs no change.

@@ -25,32 +25,50 @@
     return file.GetReadingStatus(n);
 }
 
+// The status and the comment of every reading in the file; entry n - 1 is reading n.
+std::vector<std::pair<int, std::string>> FileRows(const std::string& path) {
+    TQuelvinProFile file;
+    file.Open(path);
+    std::vector<std::pair<int, std::string>> rows;
+    for (int32_t n = 1; n <= file.GetReadingCount(); ++n)
+        rows.emplace_back(file.GetReadingStatus(n), FileComment(path, n));
+    return rows;
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
     const QPointF pos(x, 10);
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-using ReadingsWindowTest = ReviewTest;
-
-// The toggle command and column 0 write the file in one commit; the window fills the graph again (drawn
-// again, the caliper range reselected with the caliper page in front) and the statistics go stale. The
-// context menu asks the view which items it offers.
-TEST_F(ReadingsWindowTest, TheToggleGoesThroughTheWindowsGraphAndStatistics) {
-    const std::string path = Download("toggle.qvp", Readings());
-    Show(path);
-    window->Form().pageGraphControls->setCurrentWidget(window->Form().tabCalipers);
-    window->GraphBP()->Graph->repaint();
-    for (int row : {2, 3}) {
-        window->StatisticsPage().Current();
-        Reselects = 0;
-        IniDocument::ResetProcessCounters();
+class ReadingsWindowTest : public ReviewTest {
+protected:
+    // Selects the row and opens the context menu on it, so that the view sets which items it offers.
+    void OfferMenu(int row) {
         Grid().SetRow(row);
         emit Grid().customContextMenuRequested(QPoint(5, 5));
         auto* menu = window->findChild<QMenu*>("BPGraphPopupMenu");
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
         menu->hide();
+    }
+};
+
+// The toggle command writes its own reading alone, in one commit; the window fills the graph again (drawn
+// again, the caliper range reselected with the caliper page in front) and the statistics go stale. The
+// context menu asks the view which items it offers.
+TEST_F(ReadingsWindowTest, TheToggleGoesThroughTheWindowsGraphAndStatistics) {
+    const std::string path = Download("toggle.qvp", Readings());
+    Show(path);
+    window->Form().pageGraphControls->setCurrentWidget(window->Form().tabCalipers);
+    window->GraphBP()->Graph->repaint();
+    auto rows = FileRows(path);
+    std::vector<uint8_t> tags = Graph().ReadingTags();
+    for (int row : {2, 3}) {
+        window->StatisticsPage().Current();
+        Reselects = 0;
+        IniDocument::ResetProcessCounters();
+        ASSERT_NO_FATAL_FAILURE(OfferMenu(row));
         ASSERT_TRUE(window->Form().miToggleTag->isEnabled()) << row;
         window->Form().miToggleTag->trigger();
         window->GraphBP()->Graph->repaint();
@@ -60,13 +78,45 @@
         EXPECT_TRUE(CrcValid(path)) << row;
         EXPECT_TRUE(window->StatisticsPage().Stale()) << row;
         EXPECT_GE(Reselects, 1) << row;  // the graph is drawn again
+        const auto at = static_cast<size_t>(row - 1);
+        rows[at].first = row == 2 ? bpsExcluded : bpsValid;
+        tags[at] = FileStatus(path, row);
+        EXPECT_EQ(FileRows(path), rows) << row;  // the other readings stay as they were
+        EXPECT_EQ(Graph().ReadingTags(), tags) << row;
     }
     EXPECT_EQ(Graph().get_tag(1), 1);  // the graph shows the new statuses
-    Grid().SetRow(5);
-    emit Grid().customContextMenuRequested(QPoint(5, 5));
-    window->findChild<QMenu*>("BPGraphPopupMenu")->hide();
+    ASSERT_NO_FATAL_FAILURE(OfferMenu(5));
     EXPECT_FALSE(window->Form().miToggleTag->isEnabled());
     EXPECT_TRUE(window->Form().miSetComment->isEnabled());
+}
+
+// A click in column 0 toggles as the command does: it takes the command's change back in the file, the grid
+// and the graph, in one commit of its own, and the statistics go stale.
+TEST_F(ReadingsWindowTest, AClickInColumnZeroTakesTheToggleBack) {
+    const std::string path = Download("click.qvp", Readings());
+    Show(path);
+    window->GraphBP()->Graph->repaint();
+    const auto rows = FileRows(path);
+    const std::vector<uint8_t> tags = Graph().ReadingTags();
+    for (int row : {2, 3}) {
+        const std::string cell = CellText(0, row);
+        ASSERT_NO_FATAL_FAILURE(OfferMenu(row));
+        window->Form().miToggleTag->trigger();
+        window->GraphBP()->Graph->repaint();
+        EXPECT_NE(FileRows(path), rows) << row;
+        EXPECT_NE(Graph().ReadingTags(), tags) << row;
+
+        window->StatisticsPage().Current();
+        IniDocument::ResetProcessCounters();
+        emit Grid().ClickCell(0, row);
+        window->GraphBP()->Graph->repaint();
+        EXPECT_EQ(FileRows(path), rows) << row;
+        EXPECT_EQ(Graph().ReadingTags(), tags) << row;
+        EXPECT_EQ(CellText(0, row), cell) << row;
+        EXPECT_EQ(Commits(), 1u) << row;
+        EXPECT_TRUE(CrcValid(path)) << row;
+        EXPECT_TRUE(window->StatisticsPage().Stale()) << row;
+    }
 }
 
 // The comment command asks the window's diary-comment dialog (the fixture's recorder) with the choices of the
@@ -95,6 +145,33 @@
     EXPECT_EQ(CellText(8, 5), "x");
     EXPECT_EQ(Commits(), 1u);
     EXPECT_TRUE(CrcValid(path));
+}
+
+// The dialog starts from the stored comment; a text typed before Cancel is dropped without a write.
+TEST_F(ReadingsWindowTest, ACancelledDialogKeepsTheStoredComment) {
+    const std::string path = Download("cancel.qvp", Readings());
+    Show(path);
+    std::vector<std::string> asked;
+    int answer = 1;
+    DiaryComment = [&](std::string& comment, const std::vector<std::string>&) {
+        asked.push_back(comment);
+        comment = answer == 1 ? "first" : "second";
+        return answer;
+    };
+    auto rows = FileRows(path);
+    ASSERT_NO_FATAL_FAILURE(OfferMenu(5));
+    window->Form().miSetComment->trigger();
+    rows[4].second = "first";
+    EXPECT_EQ(FileRows(path), rows);  // the other readings stay as they were
+
+    answer = 2;
+    const std::string before = testsupport::readBytes(path);
+    IniDocument::ResetProcessCounters();
+    window->Form().miSetComment->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "first"}));
+    EXPECT_EQ(testsupport::readBytes(path), before);
+    EXPECT_EQ(CellText(8, 5), "first");
+    EXPECT_EQ(Commits(), 0u);
 }
 
 // The program's readings services open the diary-comment dialog over the window.
@@ -149,6 +226,19 @@
     window->Form().miSetComment->setEnabled(true);
     window->Form().miToggleTag->trigger();
     window->Form().miSetComment->trigger();
+    // In a writable study rows 2 and 3 can be toggled and row 5 takes a comment.
+    for (int row : {2, 3, 5}) {
+        const std::string status = CellText(0, row);
+        const std::string comment = CellText(8, row);
+        Grid().SetRow(row);
+        emit Grid().ClickCell(0, row);
+        window->Form().miToggleTag->setEnabled(true);
+        window->Form().miSetComment->setEnabled(true);
+        window->Form().miToggleTag->trigger();
+        window->Form().miSetComment->trigger();
+        EXPECT_EQ(CellText(0, row), status) << row;
+        EXPECT_EQ(CellText(8, row), comment) << row;
+    }
     window->Summary().SetThresholdLimits(1);
     window->Summary().PedThresholds();
     EXPECT_EQ(asked, 0);
